The gate tests claim that assigning over a held permit gives that one back, but the statement under that comment only constructs a new permit, so replacing one held permit with a different one goes unchecked. With a lock file, release is checked only after devolver(), not when a permit is destroyed, moved or overwritten. A mistake there could block other instances or let two run together. Please cover assignment over another held permit, from both an active and an inactive source, and show that the lock file follows a permit when it is moved, destroyed or overwritten. Keep the existing checks.

The comment in the move test says that assigning over a held permit gives that one back first. The statement directly under it is PermissaoOperacao outra = std::move(destino), which declares a new object and therefore runs the move constructor. Nothing is held by outra before that line, so nothing can be given back there. The next comment is about moving a permit onto itself, which is a different case: there the held permit must be kept.

The missing case matters because move assignment has a duty that move construction does not have. PermissaoOperacao declares both operations, and it stores a semaphore pointer, a pointer to the busy flag and a lock file descriptor. Assignment has to give back what the target already holds before it takes over the source's members. An operator that simply copied the members across and cleared the source would leave the old gate taken for good, and the construction under that comment would not notice.

One gate cannot show this, because it has a single permit and so can never have two active owners to assign between. I therefore use two gates, primeiro and segundo, and take one permit from each. After *destino = std::move(*origem), the permit of primeiro must have gone back, while the permit of segundo must still be out and owned by destino. Asking each gate again tells the two outcomes apart.

As a concrete example, suppose the assignment forgets to give back the old permit. Under the present lines, outra is built from destino and holds the only permit, exactly as it would with a correct operator. Under the new lines, primeiro.tentar() returns an empty optional where a value is expected, so the test fails. With a correct operator, primeiro.tentar() has a value and segundo.tentar() has none.

I assign the permits inside the optionals, not the optionals themselves. Assigning through the dereferenced optionals calls the permit's own operator directly and leaves origem engaged, so the test can still call ativa() on the moved-from permit. It also makes it possible to assign from that same source a second time.

That second assignment covers the inactive source. By then origem holds nothing and destino holds the permit of segundo. Assigning the empty permit over it should leave destino inactive and segundo free. An operator that returned early when the source was empty would keep the permit of segundo, and both checks after the second assignment would catch it. Skipping empty sources looks like a harmless shortcut, so I want this case pinned down as well.

The lock file has the same kind of gap. In the sharing test the permit p is given back with p->devolver(), and the attempt that follows shows that this route also releases the file. The permit can also end by destruction or by being overwritten, and it can change owners by a move. The header promises that a permit of a shared gate also holds an exclusive flock, so the descriptor has to follow the semaphore through all of those operations.

The in-process gate alone cannot prove that. If a move handed over the semaphore but left the descriptor behind, destroying the old owner could release the file while destino still held the gate. A second portao.tentar() in the same process would still be refused by the semaphore, and only another process would see the difference. That is why the new lock file checks ask from a child process.

The sharing test already does this twice, with two lambdas that each build a gate called dele on the same path and report "tomou" or "recusado". The new cases need the same question five more times, so I move it into one helper, tentativa_de_outro_processo, which returns the child's text. The two existing expectations keep the same expected strings and the same limit of ten seconds. The explanation of why the child builds its own gate moves to the helper, since it now applies to every use.

I considered asking from a second gate in the same process, since flock would normally also exclude two separate opens of one file. The promise being tested is about other instances of the program, though, and a child process matches it more closely. It also keeps the new cases in line with how the sharing test already works. The cost is a few more short-lived processes, which seems acceptable here.

The first new lock file case moves the permit into destino and then resets origem. At that moment the child must answer "recusado", because destino still owns the lock. When the inner block ends, destino is destroyed without any call to devolver(), and the child must then answer "tomou". The final portao.tentar() confirms that the local gate is free too, so a permit that released only one of the two would not pass.

The second lock file case repeats the assignment with each gate tied to its own file, primeiro.lock and segundo.lock. After the assignment the child must get "tomou" on the first file and "recusado" on the second. If the operator overwrote the descriptor without closing it, the first answer would be "recusado", because the flock would still be held through a descriptor that nobody owns any more. Resetting destino must then free the second file, which shows that the right descriptor was carried over.

There is one hazard in holding locks while starting children. em_processo_filho probably forks, so a child would inherit the open lock descriptors of the test process, and a child that lived on could keep a lock alive after the parent closes its own descriptor. Each call runs a body with a time limit and hands back its exit status, so the child should be finished before the next step. For that reason I avoid keeping a TravaDeOutroProcesso alive during these cases. The child's own permit is a temporary in the return expression, so it is given back before the text is reported, and one question does not disturb the next.

What remains is small. The misleading comment in the move test has to say what its statement does and point to the test that really covers assignment over another permit. The helper names std::chrono, std::filesystem and std::string directly, and the tests rely on std::move, so I include those standard headers here instead of depending on other headers to bring them in. No production code needs to change, because the new expectations follow from what the header already promises about giving a permit back exactly once.

@@ -10,12 +10,30 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorell {
 namespace {
+
+// What another instance gets when it tries for a permit on `arquivo`: "tomou" or "recusado".
+// The child builds its own gate on the same path, so the answer depends on the file and not on
+// any gate of this process. Its permit goes before it reports, so asking leaves nothing held.
+std::string tentativa_de_outro_processo(const std::filesystem::path& arquivo) {
+    const auto filho = teste::em_processo_filho(
+        [&] {
+            PortaoOperacao dele;
+            dele.partilhar_em(arquivo);
+            return std::string(dele.tentar() ? "tomou" : "recusado");
+        },
+        std::chrono::seconds(10));
+    return filho.relato;
+}
 
 TEST(PortaoOperacao, UmaPermissaoSoPorVezSemEsperar) {
     PortaoOperacao portao;
@@ -56,7 +74,8 @@
     origem.reset(); // the moved-from owner gives nothing back
     EXPECT_FALSE(portao.tentar().has_value());
 
-    // Assigning over a held permit gives that one back first.
+    // Hand the permit to one more owner, to be assigned onto itself below. Assigning over a
+    // different held permit is covered by AtribuirPorCimaDevolveAAnterior.
     PermissaoOperacao outra = std::move(destino);
     // Moving a permit onto itself must keep it. Giving the held one back before looking at the
     // source would leave outra inactive and the gate free.
@@ -65,6 +84,27 @@
     EXPECT_FALSE(portao.tentar().has_value());
     { PermissaoOperacao tomada = std::move(outra); }
     EXPECT_TRUE(portao.tentar().has_value());
+}
+
+TEST(PortaoOperacao, AtribuirPorCimaDevolveAAnterior) {
+    // Two gates, because a single gate never has two permits out to assign between.
+    PortaoOperacao primeiro;
+    PortaoOperacao segundo;
+    auto destino = primeiro.tentar();
+    auto origem = segundo.tentar();
+    ASSERT_TRUE(destino);
+    ASSERT_TRUE(origem);
+    *destino = std::move(*origem);
+    EXPECT_TRUE(destino->ativa());
+    EXPECT_FALSE(origem->ativa());
+    // The overwritten permit went back to its own gate, and the assigned one is still out.
+    EXPECT_TRUE(primeiro.tentar().has_value());
+    EXPECT_FALSE(segundo.tentar().has_value());
+
+    // A source that holds nothing still ends the permit it is assigned over.
+    *destino = std::move(*origem);
+    EXPECT_FALSE(destino->ativa());
+    EXPECT_TRUE(segundo.tentar().has_value());
 }
 
 TEST(PortaoOperacao, ConcorrentesUmSoVence) {
@@ -113,28 +153,49 @@
         ASSERT_TRUE(p);
         EXPECT_FALSE(portao.livre());
         // While we hold it, another instance is refused in turn.
-        const auto filho = teste::em_processo_filho(
-            [&] {
-                // The child builds its own gate on the same path, so the answer depends on the
-                // file and not on this process's gate.
-                PortaoOperacao dele;
-                dele.partilhar_em(arquivo);
-                return std::string(dele.tentar() ? "tomou" : "recusado");
-            },
-            std::chrono::seconds(10));
-        EXPECT_EQ(filho.relato, "recusado");
+        EXPECT_EQ(tentativa_de_outro_processo(arquivo), "recusado");
         p->devolver();
         EXPECT_TRUE(portao.livre());
     }
     // The same attempt now succeeds, which shows that devolver() also released the file.
-    const auto filho = teste::em_processo_filho(
-        [&] {
-            PortaoOperacao dele;
-            dele.partilhar_em(arquivo);
-            return std::string(dele.tentar() ? "tomou" : "recusado");
-        },
-        std::chrono::seconds(10));
-    EXPECT_EQ(filho.relato, "tomou");
+    EXPECT_EQ(tentativa_de_outro_processo(arquivo), "tomou");
+}
+
+TEST(PortaoOperacao, ArquivoSegueAPermissaoMovida) {
+    teste::PastaTemporaria pasta;
+    const auto arquivo = pasta.caminho() / "operacao.lock";
+    PortaoOperacao portao;
+    portao.partilhar_em(arquivo);
+    auto origem = portao.tentar();
+    ASSERT_TRUE(origem);
+    {
+        PermissaoOperacao destino = std::move(*origem);
+        origem.reset(); // must not release the file that destino now holds
+        EXPECT_EQ(tentativa_de_outro_processo(arquivo), "recusado");
+    }
+    // destino went without devolver(), so its destruction alone has released the file.
+    EXPECT_EQ(tentativa_de_outro_processo(arquivo), "tomou");
+    EXPECT_TRUE(portao.tentar().has_value());
+}
+
+TEST(PortaoOperacao, AtribuirPorCimaSoltaOArquivoDaAnterior) {
+    teste::PastaTemporaria pasta;
+    const auto arquivo_primeiro = pasta.caminho() / "primeiro.lock";
+    const auto arquivo_segundo = pasta.caminho() / "segundo.lock";
+    PortaoOperacao primeiro;
+    PortaoOperacao segundo;
+    primeiro.partilhar_em(arquivo_primeiro);
+    segundo.partilhar_em(arquivo_segundo);
+    auto destino = primeiro.tentar();
+    auto origem = segundo.tentar();
+    ASSERT_TRUE(destino);
+    ASSERT_TRUE(origem);
+    *destino = std::move(*origem);
+    // Only the file of the overwritten permit is free. The other one changed owners.
+    EXPECT_EQ(tentativa_de_outro_processo(arquivo_primeiro), "tomou");
+    EXPECT_EQ(tentativa_de_outro_processo(arquivo_segundo), "recusado");
+    destino.reset();
+    EXPECT_EQ(tentativa_de_outro_processo(arquivo_segundo), "tomou");
 }
 
 TEST(PortaoOperacao, ArquivoQueNaoAbreDeixaOPortaoLocal) {
